The stack-based nesting limit for statement objects works only on Linux. On macOS and FreeBSD the extent of the thread's stack is never read, so the stack budget is unlimited there, however small the thread's stack is. Make the limit apply on both platforms too, so that nesting too deep for the calling thread's stack gets the usual RecursionError. Linux should behave as it does now.

`thread_stack_low` returns the lowest address of the calling thread's stack, or 0 when that address cannot be told. All of its code that reads the stack extent sits under `#if defined(__linux__)`, so on macOS and FreeBSD `found` keeps its initial 0. The comment there spells out the consequence: the stack budget is then unlimited. `DepthGuard` refuses a level with RecursionError once the booked cost passes that budget, so on those two platforms this particular check can never fire. The stack is no less finite there, and both systems can report its extent through their own pthread extensions.

On FreeBSD the call is `pthread_attr_get_np`, declared in `<pthread_np.h>`, which therefore needs a conditional include beside `<pthread.h>`. It fills an attribute object that must already be initialised, unlike `pthread_getattr_np` on Linux, so `pthread_attr_init` comes first and the destroy has to run even if the read fails. After that, `pthread_attr_getstack` means the same on both systems, so I put that step into a small helper, `attr_stack_low`, instead of writing it twice. Folding FreeBSD into the Linux branch with nested conditionals would be shorter, but it would blur which path initialises and which path destroys the object.

macOS needs no attribute object, because `pthread_get_stackaddr_np` and `pthread_get_stacksize_np` answer directly. The trap is that the address is the highest one of the stack, not the lowest, so the size has to be subtracted. Take a thread whose highest stack address is 0x16f800000 and whose size is 0x80000, which is 512 KiB. Today the function returns 0 for it, and with the new branch it returns 0x16f780000. If I returned the reported address unchanged, every frame would appear to lie below the end of the stack, and the guard would probably refuse even the outermost level. For the same reason I accept the pair only when the size is nonzero and smaller than the address. Otherwise the result stays 0, which already stands for an unknown extent.

On Linux the same calls run in the same order: if `pthread_attr_getstack` gives 0x7f0000000000, that value is returned both before and after, and a failure of either call still gives 0. Any platform outside the three also keeps 0. The visible change is for macOS and FreeBSD users: a deeply nested statement read on a thread with a small stack can now raise RecursionError where the budget used to be unlimited. That is the purpose of the limit, and the header already describes it as applying in general.

A useful test starts a thread with a deliberately small stack, extracts an expression nested deeply but below the fixed bound of 1500 levels, and expects RecursionError. A shallow expression on the same thread should still be read normally, which would catch a mix-up of the highest and lowest address on macOS. Both cases make sense on Linux as well, so the test needs no platform condition for the three systems. The comment about parsing /proc/self/maps also has to say that it concerns Linux.

@@ -16,6 +16,9 @@
 #include <vector>
 
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>  // pthread_attr_get_np
+#endif
 
 namespace sql_core::extract {
 
@@ -501,22 +504,40 @@
 
 namespace {
 
+#if defined(__linux__) || defined(__FreeBSD__)
+// The lowest address of the stack region `attr` describes, or 0 when it cannot be read.
+std::uintptr_t attr_stack_low(const pthread_attr_t& attr) {
+    void* addr = nullptr;
+    std::size_t size = 0;
+    // addr is the lowest address of the stack region, the end the stack grows towards.
+    if (pthread_attr_getstack(&attr, &addr, &size) != 0) return 0;
+    return reinterpret_cast<std::uintptr_t>(addr);
+}
+#endif
+
 // The lowest address of the calling thread's stack, or 0 when it cannot be
-// told. Costly (for the main thread the C library parses /proc/self/maps),
-// so each thread reads it once.
+// told. Costly (for the main thread on Linux the C library parses
+// /proc/self/maps), so each thread reads it once.
 std::uintptr_t thread_stack_low() {
     std::uintptr_t found = 0;
+    // On any other platform the result is 0, and the stack budget is then unlimited.
 #if defined(__linux__)
-    // Linux only; on other platforms the result is 0, and the stack budget is then unlimited.
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        void* addr = nullptr;
-        std::size_t size = 0;
-        // addr is the lowest address of the stack region, the end the stack grows towards.
-        if (pthread_attr_getstack(&attr, &addr, &size) == 0)
-            found = reinterpret_cast<std::uintptr_t>(addr);
+        found = attr_stack_low(attr);
         pthread_attr_destroy(&attr);
     }
+#elif defined(__FreeBSD__)
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) == 0) {  // must be initialised before it is filled
+        if (pthread_attr_get_np(pthread_self(), &attr) == 0) found = attr_stack_low(attr);
+        pthread_attr_destroy(&attr);
+    }
+#elif defined(__APPLE__)
+    // The address reported here is the highest of the stack, so the size is subtracted from it.
+    const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+    const std::size_t size = pthread_get_stacksize_np(pthread_self());
+    if (size != 0 && size < high) found = high - size;
 #endif
     return found;
 }
